The test that says clearing empties every cache of the account looks for leftovers in only two places: the queued peer receipt and the pending profile change. For the organisations, groups, members, friends, avatar map, friend requests and group versions, it relies on a counter. The sign-out part checks only the total number of clears after all three kinds of logout. Please have the test show that those contact caches really lose their records when cleared, on a switch of user and on a quit, and that going offline keeps them. Otherwise one account's contacts could reach the next unnoticed.

The test is named ClearCachesEmptiesEveryCacheOfTheAccount, but it puts in only a peer receipt and a profile change before it calls engine.ClearCaches(). Afterwards it checks that PopPeerRead and FindProfileChange find nothing, and that ClearCount() is 1. ClearCount() says that a clear took place, not what the clear removed. The contact caches are never filled here, so their contents are not tested at all.

The sign-out part has a similar weakness. It calls engine.Logout for GoOffline, SwitchUser and Quit in one loop and then expects ClearCount() to be 3. The comment above the loop makes a claim about each kind separately, that a switch of user and a quit clear and that going offline does not, while the single total covers only their sum.

Two example faults show what gets through. Suppose the clear forgot the friend requests: the counter would still be 1, the receipt and the profile change would still be gone, and the present test would pass. With one friend request put in first, its list has size 1 where 0 is expected, so the new check fails. Now suppose GoOffline cleared and Quit did not: the total would still be 3. With a check after each kind, GoOffline takes the counter from 1 to 2 where 1 is expected, and the failure names that kind through its trace.

ContactCaches already has what I need: a setter for each whole list and for the avatar map, and a matching way to read each of them back. It also documents that ClearCaches returns with every cache empty, while only the freeing of the old records happens later on another thread. The sizes can therefore be checked straight after the call, with no wait. I fill the caches through these setters rather than through LoadCaches, because loading would depend on what the account's stores contain, and an empty store would make the emptiness checks meaningless.

One record per cache is enough, and a default-constructed one will do, since only the number of records matters. The avatar map needs a key, so it gets one entry under 42. For the members I read the size through ReadMemberList, which hands over the whole list, instead of a copying query that might leave some entries out. The setters probably store such plain records without filtering them, and the test should not take that for granted. For this reason it checks for one record in each cache before the first clear. If a setter dropped its record, the test would fail at that point instead of passing on a cache that was empty from the start.

Filling and checking happen both around the direct clear and around each logout, so I put them in two small functions in an unnamed namespace, FillContactCaches and ExpectInEachContactCache. The second takes the expected count, so the same checks serve for one record and for none. Each cache has its own EXPECT_EQ, so a failure shows which list is wrong, which a single sum of sizes would not do.

In the loop the caches have to be filled again before every logout. Otherwise Quit would be tested on caches that SwitchUser had just emptied, and its check would prove nothing. GoOffline is expected to leave one record in each cache, since it closes only the chat connection and the session stays. The other two kinds are expected to leave none. I read the counter before each logout and compare with that value, so the expectation does not depend on the order of the kinds.

I considered refilling the peer receipt and the profile change for each logout as well, but I leave them to the direct clear. How the engine treats a receipt that arrives after a sign-out is a separate question, and it would have to be checked before a test relied on it. The contact caches have no such complication, because their setters write straight into them.

No existing check is dropped. The final expectation of 3 clears stays after the loop, now as a plain summary of the per-kind checks, and the checks on the receipt, the profile change and the recorder counter stay as they are. The new code uses std::size_t, std::list, std::map and std::vector, so the standard headers for these are included directly. The record types already come with the engine's header. The client itself does not change, because the test only pins down what the cache and logout interfaces already promise.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <list>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "chat/RecordingIMClient.h"
 #include "engine/CSLMWork.h"
@@ -12,6 +16,45 @@
 #include "support/TempDir.h"
 
 // The front's own work: operations that reach several topics at once.
+
+namespace {
+
+// Puts one record into each contact cache, in place of what it held.
+void FillContactCaches(ContactCaches& caches)
+{
+    caches.SetOrgList(std::list<CmsOrgInfo>(1));
+    caches.SetGroupList(std::list<CmsGroupInfo>(1));
+    caches.SetMemberList(std::list<CmsMemberInfoEx>(1));
+    caches.SetRosterList(std::list<RosterInfo>(1));
+    caches.SetUidAppearMap({{42, UidAppearInfo()}});
+    caches.SetSubAskList(std::list<SubAskData>(1));
+    caches.SetGroupVersionList(std::list<GroupVersionInfo>(1));
+}
+
+void ExpectInEachContactCache(ContactCaches& caches, std::size_t count)
+{
+    std::list<CmsOrgInfo> orgs;
+    caches.CopyOrgList(orgs);
+    EXPECT_EQ(orgs.size(), count);
+    std::list<CmsGroupInfo> groups;
+    caches.CopyGroupList(groups);
+    EXPECT_EQ(groups.size(), count);
+    caches.ReadMemberList([&](const std::vector<SharedMemberInfo>& members) { EXPECT_EQ(members.size(), count); });
+    std::list<RosterInfo> roster;
+    caches.CopyRosterList(roster);
+    EXPECT_EQ(roster.size(), count);
+    std::map<int, UidAppearInfo> appears;
+    caches.GetUidAppearMap(appears);
+    EXPECT_EQ(appears.size(), count);
+    std::list<SubAskData> subAsks;
+    caches.CopySubAskList(subAsks);
+    EXPECT_EQ(subAsks.size(), count);
+    std::list<GroupVersionInfo> versions;
+    caches.CopyGroupVersionList(versions);
+    EXPECT_EQ(versions.size(), count);
+}
+
+}  // namespace
 
 TEST(EngineFront, ClearCachesEmptiesEveryCacheOfTheAccount)
 {
@@ -22,6 +65,8 @@
     receipt.msgid = "r-1";
     engine.OnRecvPeerRead(&receipt);
     engine.AddProfileChange({0, "p-1", "text"});
+    FillContactCaches(engine.Caches());
+    ExpectInEachContactCache(engine.Caches(), 1);
 
     engine.ClearCaches();
     EXPECT_EQ(engine.Caches().ClearCount(), 1);
@@ -30,13 +75,21 @@
     EXPECT_FALSE(engine.PopPeerRead(out));
     ProfileChange change;
     EXPECT_FALSE(engine.FindProfileChange("p-1", &change));
+    ExpectInEachContactCache(engine.Caches(), 0);
 
     // A switch of user and a quit clear them; going offline does not.
     lumo::testing::TempDir locks;
     engine.Connection().SetLockFolder(locks.path());
     engine.ImLogic().Init(true);
-    for (LogoutKind kind : {LogoutKind::GoOffline, LogoutKind::SwitchUser, LogoutKind::Quit})
+    for (LogoutKind kind : {LogoutKind::GoOffline, LogoutKind::SwitchUser, LogoutKind::Quit}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const bool keeps = kind == LogoutKind::GoOffline;
+        const int before = engine.Caches().ClearCount();
+        FillContactCaches(engine.Caches());
         engine.Logout(kind);
+        EXPECT_EQ(engine.Caches().ClearCount(), before + (keeps ? 0 : 1));
+        ExpectInEachContactCache(engine.Caches(), keeps ? 1u : 0u);
+    }
     EXPECT_EQ(engine.Caches().ClearCount(), 3);
 }
 
